Packing even a tiny picture is far more expensive than it needs to be. The encoder's string table takes 4 MB, and all of it is written again every time the stream is cleared, although only a small fraction of its entries can ever be in use between two clears. A library of many small pictures pays that price for each one. Packing should need only a modest amount of working memory, and a clear should cost little. The packed bytes must remain exactly what they are today, so that existing libraries and the decoder are unaffected.

The encoder's table is the `child` vector in `Packer`. It has one `uint16_t` for every pair of a code and a following byte, so `TABLE_CODES * 256` entries, which is 2,097,152 entries or 4,194,304 bytes. A lookup is a single index, `current * 256 + c`, and 0 means that the string is not known yet. That is simple and exact, but the table's size has nothing to do with how much data is being packed.

The cost shows up in `clear()`, where `std::fill` writes all of `child`. By the packer's rules a stream begins with a clear, so even a one-byte input has the vector zeroed once when `Packer` is constructed and then once more by that clear. That makes about 8 MB of writes for a handful of output bytes. Longer inputs pay another 4 MB each time the decoder's table fills up.

Very little of that memory is ever used. Free codes start at `FIRST_FREE`, which is 258, and the encoder adds a string only while `next` is below `TABLE_CODES`, which is 8192. There are therefore at most 7934 strings between two clears, scattered over more than two million entries. The table should be sized by the number of strings rather than by the number of possible pairs.

I replace the array with a small open-addressing hash table, `StringTable`. Its key is the same number that indexes `child` today, the prefix code times 256 plus the last byte. It has 16384 `uint16_t` slots, each holding a code or 0, and a second vector that holds the key of each code. The slots take 32,768 bytes and so do the 8192 keys, so the whole table is 64 KB. A clear writes only the slots. Old keys can stay where they are, because a key is read only through a slot that holds its code, and `add` writes both together.

There are two other ways that I considered. Remembering which `child` entries were written and resetting only those would make a clear cheap, but it would keep the 4 MB allocation and its first zeroing for every call. Linking the children of each code in a list would be compact, but a prefix can have up to 256 different following bytes, and noisy picture data would then walk long lists. The hash table fixes both memory and clearing, and it keeps lookups short without needing anything beyond `std::vector`.

Probing has to end, and the sizes guarantee it. At most 7934 slots are occupied out of 16384, so there is always an empty one, and the table stays less than half full. I state the relation between `HASH_SLOTS` and `TABLE_CODES` in a `static_assert`, so that someone who enlarges the code range cannot silently create an endless loop. The start slot comes from the high bits of a multiplication, because keys that share a prefix differ only in their low 8 bits and would otherwise sit next to each other. The largest key is below 2^21, and the unsigned product wraps in a well-defined way.

The output must not change by a single bit, since the shell's decoder reads these streams. The new lookup compares the whole key, so a hash collision only costs another probe and can never return the wrong code. It finds a code exactly when the old index would have found one, and codes are still handed out by `p.next++` under the same bound. The sequence of `emit` calls is therefore the same, and the code widths and clears, which follow from that sequence, are the same too.

As an example, take the bytes of "ABABABA". Today the pair 65, 66 is stored at index 16706 as code 258, the pair 66, 65 at index 16961 as 259, and code 258 followed by 65 at index 66113 as 260. The data codes are 65, 66, 258 and 260. With the hash table those three numbers are keys instead of indices, they get the same codes 258, 259 and 260, and the data codes are again 65, 66, 258 and 260. For the single byte "A" there is no lookup at all, yet the present table still costs its 4 MB, whereas the new one costs 64 KB.

In the main loop I look up the slot once and reuse it when the string turns out to be new, so that a miss does not probe twice. `emit` runs between the lookup and the `add`, so it must leave `strings` alone; it only has to write a code and keep the decoder's count, and it should stay that way. When `next` has reached `TABLE_CODES`, the slot is simply left empty, just as the entry in `child` is left at 0 today.

A test should pin down that the packed bytes are identical to those of the present table, for a short repetitive input such as the one above and for mixed data long enough to cause several clears. The second case matters most, because it shows that stale keys from before a clear are never matched. The existing round-trip tests and the fuzz target probably catch a wrong code already, but a round trip alone would not notice a missed match that merely makes the stream longer. Comparing against fixed bytes does. `packLzw` keeps its signature, so its callers need no change.

@@ -9,6 +9,10 @@
 constexpr uint32_t CLEAR = 256, END = 257, FIRST_FREE = 258;
 constexpr uint32_t TABLE_CODES = 8192;   // 2^13: the decoder's table is full here
 constexpr uint32_t MAX_WIDTH = 13;
+constexpr uint32_t HASH_BITS = 14;
+constexpr uint32_t HASH_SLOTS = 1u << HASH_BITS;
+static_assert(HASH_SLOTS >= 2 * TABLE_CODES,
+              "the string table must stay at most half full");
 
 struct BitWriter {
     std::vector<uint8_t> out;
@@ -29,12 +33,45 @@
     }
 };
 
+// The encoder's strings, in a hash table with linear probing. The key of a
+// string is the code of all but its last byte, times 256, plus that byte.
+// A slot holds the code of its string, or 0 when it is empty: no string
+// here has a code below FIRST_FREE. The keys are kept by code and read only
+// for a code that a slot holds, so emptying the slots empties the table.
+struct StringTable {
+    std::vector<uint16_t> slots = std::vector<uint16_t>(HASH_SLOTS, 0);
+    std::vector<uint32_t> keys = std::vector<uint32_t>(TABLE_CODES, 0);
+
+    static uint32_t keyOf(uint32_t prefix, uint8_t last) {
+        return prefix * 256 + last;
+    }
+    // The slot that holds the key's string, or else the empty slot where
+    // that string belongs. There is always an empty slot to stop at.
+    uint32_t slotOf(uint32_t key) const {
+        // The keys of one prefix differ in their low bits only; the
+        // product spreads them, and its high bits choose the first slot.
+        uint32_t slot = (key * 2654435761u) >> (32 - HASH_BITS);
+        while (slots[slot] != 0 && keys[slots[slot]] != key) {
+            slot = (slot + 1) % HASH_SLOTS;
+        }
+        return slot;
+    }
+    // Takes the empty slot that slotOf gave for the key.
+    void add(uint32_t slot, uint32_t key, uint32_t code) {
+        slots[slot] = uint16_t(code);
+        keys[code] = key;
+    }
+    void clear() {
+        std::fill(slots.begin(), slots.end(), uint16_t(0));
+    }
+};
+
 // The encoder keeps the decoder's view of the table beside its own: the
 // decoder adds an entry for every code but the first after a clear, one
 // code later than the encoder, and widens its codes from that count.
 struct Packer {
     BitWriter w;
-    std::vector<uint16_t> child = std::vector<uint16_t>(TABLE_CODES * 256, 0);
+    StringTable strings;
     uint32_t next = FIRST_FREE;          // the encoder's next free code
     uint32_t decoderNext = FIRST_FREE;   // the decoder's, after the codes so far
     uint32_t width = 9;
@@ -43,7 +80,7 @@
 
     void clear() {
         w.put(CLEAR, width);
-        std::fill(child.begin(), child.end(), 0);
+        strings.clear();
         next = decoderNext = FIRST_FREE;
         width = 9;
         threshold = 512;
@@ -72,13 +109,15 @@
         uint32_t current = data[0];
         for (size_t i = 1; i < size; ++i) {
             uint8_t c = data[i];
-            uint16_t found = p.child[current * 256 + c];
+            uint32_t key = StringTable::keyOf(current, c);
+            uint32_t slot = p.strings.slotOf(key);
+            uint16_t found = p.strings.slots[slot];
             if (found) {
                 current = found;
                 continue;
             }
             p.emit(current);
-            if (p.next < TABLE_CODES) p.child[current * 256 + c] = uint16_t(p.next++);
+            if (p.next < TABLE_CODES) p.strings.add(slot, key, p.next++);
             current = c;
             // The decoder takes nothing but a clear or the end once its
             // table is full.
